The coldest entries of the Planck table have the wrong hue. The table should fade from white through orange and red to black, but towards its cold end the colour leaves red, drifts back through orange and ends up pure green before it reaches black. The values there are very small, yet any consumer that brightens or normalises them gets green embers. Cooling bodies should stay red until they are black. Each entry's dimming should remain as it is now, as should the colours from 700 K upwards and the file layout.

The header comment promises that cooling embers fade from white through orange and red to black. BlackBodyColor does not keep that promise at the cold end. It takes X, Y and Z for the entry's own temperature, converts them to linear sRGB, clips negative channels to 0 and scales the result so that the largest channel is 1. The hue is therefore only as good as the ratio between X and Y, however dark the entry is.

That ratio goes wrong because of the tails of the fit in MatchingFunctions. The long-wave lobe of x is centred at 599.8 with a width of 31.0, and the main lobe of y is centred at 568.8 with a width of 40.5. Far into the red, x therefore falls off faster than y. At 780 nm the fit gives about 4.9e-8 for x and about 1.0e-6 for y, although the measured functions keep x well above y there. For a warm body these tails hardly matter. A very cold body has nearly all of its visible radiance at the long end, so the tails decide its colour.

Entry 10, at 100 K, shows the result. Y is far larger than X, so the red channel, 3.2406 * X - 1.5372 * Y - 0.4986 * Z, is negative and is clipped. The green channel, which contains 1.8758 * Y, is positive and becomes the largest, so the entry is a very dim pure green. Entry 30, at 300 K, lies in between: by my estimate its encoded green is roughly 0.7 of its red, which is orange again. The brightness factor makes all of these values tiny, but they are stored as floats, so the hue survives in the file.

I want to hold the hue below a temperature at which the fit is still sound and let only the dimming follow the real temperature. 700 K suits this. There X is about twice Y, so green and blue both come out negative and are clipped, which leaves pure red. By my estimate green does not come back until somewhere below 500 K. The held hue therefore joins the computed one without a step, and the entries just under 700 K should not change at all.

Two other remedies come to mind. Stopping the sum at a shorter wavelength than 780 nm would hide the bad tail, but it would also shift X, Y and Z slightly for every temperature, including the reference luminance. Replacing the fit with tabulated matching functions would cure the cause, but it would disturb good entries as well and bring in a block of data for the sake of a few nearly black ones. Holding the hue touches only the range that is wrong.

To do this I separate the hue from the brightness. BlackBodyHue does the conversion, clipping and scaling for one temperature. BlackBodyColor still computes Y at the entry's own temperature for the dimming, and asks for the hue at std::fmax(kelvin, kHueFloorKelvin). Entry 10 then becomes pure red with the same brightness factor that its green has now. Entry 100, at 1000 K, passes its own temperature through and goes through the same arithmetic as before.

The black case needs some care. Entry 0 has no radiance, and it must not pick up red from the held hue, so the check on Y stays in BlackBodyColor and runs before the hue is requested. The separate check on top is no longer needed, because the hue is always computed at 700 K or above, where the red channel is positive. For the same reason the division by top in BlackBodyHue is safe, and its comment states that it expects a temperature of at least kHueFloorKelvin.

A test should read the table and check that green and blue are 0 in entries 0 to 70, and that red never rises as the index falls through that range. It should also check that entry 0 is entirely 0. Comparing the entries from 70 upwards with the present output would confirm that the rest of the table is untouched.

@@ -9,6 +9,10 @@
 // from XYZ into linear sRGB, clipped to the gamut, scaled so that its largest channel is 1 and encoded
 // with the sRGB transfer curve. It is then dimmed by the fourth root of its luminance relative to a
 // body at 3000 K (never brightened), so cooling embers fade from white through orange and red to black.
+//
+// Bodies colder than 700 K take the hue of one at 700 K, a pure red, and only their dimming follows
+// their own temperature: the fit is too poor at the far red end to give them a hue (see
+// MatchingFunctions).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,9 @@
 constexpr int kEntries = 1500;
 constexpr double kKelvinPerEntry = 10.0;
 constexpr double kReferenceKelvin = 3000.0;
+// The hue is held below this temperature. Green and blue are already clipped to 0 here, so the held
+// hue joins the computed one without a step.
+constexpr double kHueFloorKelvin = 700.0;
 
 double Lobe(double lambda, double mu, double s1, double s2)
 {
@@ -28,6 +35,9 @@
 
 void MatchingFunctions(double lambda, double& x, double& y, double& z)
 {
+    // Beyond roughly 700 nm the tail of x drops below that of y, while the measured functions keep x
+    // well above y. Only very cold bodies, which shine almost entirely out there, are affected: taken
+    // at face value they would turn green.
     x = 1.056 * Lobe(lambda, 599.8, 37.9, 31.0) + 0.362 * Lobe(lambda, 442.0, 16.0, 26.7) -
         0.065 * Lobe(lambda, 501.1, 20.4, 26.2);
     y = 0.821 * Lobe(lambda, 568.8, 46.9, 40.5) + 0.286 * Lobe(lambda, 530.9, 16.3, 31.1);
@@ -61,7 +71,9 @@
 
 double EncodeSrgb(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
 
-void BlackBodyColor(double kelvin, double referenceY, float rgb[3])
+// Linear sRGB of a black body, clipped to the gamut and scaled so that its largest channel is 1.
+// Expects kelvin >= kHueFloorKelvin, where the red channel is always positive.
+void BlackBodyHue(double kelvin, double hue[3])
 {
     double X, Y, Z;
     BlackBodyXYZ(kelvin, X, Y, Z);
@@ -74,13 +86,24 @@
         if (v > top)
             top = v;
     }
-    if (!(top > 0.0) || !(Y > 0.0)) {
+    for (int i = 0; i < 3; ++i)
+        hue[i] = c[i] / top;
+}
+
+void BlackBodyColor(double kelvin, double referenceY, float rgb[3])
+{
+    // The luminance is always that of the body itself; only the hue is held at the floor.
+    double X, Y, Z;
+    BlackBodyXYZ(kelvin, X, Y, Z);
+    if (!(Y > 0.0)) {
         rgb[0] = rgb[1] = rgb[2] = 0.0f;
         return;
     }
+    double hue[3];
+    BlackBodyHue(std::fmax(kelvin, kHueFloorKelvin), hue);
     double brightness = std::fmin(1.0, std::pow(Y / referenceY, 0.25));
     for (int i = 0; i < 3; ++i)
-        rgb[i] = static_cast<float>(EncodeSrgb(c[i] / top) * brightness);
+        rgb[i] = static_cast<float>(EncodeSrgb(hue[i]) * brightness);
 }
 
 void PutFloat(unsigned char* out, float v)
